The SMTP test server helper loses track of its child process when something goes wrong. If construction fails after the Python server has started, the process can be left running. Teardown waits without limit for a server that ignores SIGTERM. A server that dies in mid-test is noticed only after the full wait for closed sessions, and the error says neither what was seen nor why. An older session closing late can also pass for a new one. The child should always be cleaned up in bounded time, and waiting should count the right sessions and fail promptly with a useful message.

The constructor stores the result of `spawn` in `m_pid` straight away and then goes through several steps that can throw. C++ runs no destructor for an object whose constructor has thrown, so `~Server()` never gets to send its SIGTERM in those cases. The members are still destroyed, which means that `m_dir` removes the scratch directory while a Python process may still be using it.

One failure path already copes with this. When `waitpid` with `WNOHANG` returns the child's id, the child has ended and been reaped, so nothing is left over. The loop is bounded at 300 rounds, however, and the class promises a `std::runtime_error` when the server does not come up, so a server that hangs during startup leads to a throw with a live child. The same holds if `nlohmann::json::parse` or `ports.at("silent_port")` throws on unexpected content in the port file.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If the server is stuck somewhere that SIGTERM does not reach, the test binary hangs in teardown, and whoever looks at it sees a test that never finishes instead of a failure.

The third weakness is in `closed_sessions_since`. It only ever looks at the event file, so a server that has crashed looks exactly like one that is slow. The loop sleeps through all 300 rounds of 100 ms and then says that no closed session was seen after the given event. That text can even be wrong, because the loop also gives up when one session has closed and two were wanted.

There is also a counting error in that loop. `closed` collects every CLOSE after the mark, including that of a session whose CONNECT lies before it, and the condition then compares only the sizes of the two sets. A late CLOSE from an old session can therefore stand in for a new session that is still open. The code already filters the returned events by `opened`, so the possibility of late events is known there, but the filter comes after the decision to return.

A small example shows it. Suppose the mark is 1, just after the CONNECT of session 1, and the next events are CONNECT for session 2 and CLOSE for session 1. With `sessions` equal to 1, the present code has `opened` as {2} and `closed` as {1}, finds both sizes equal to 1, and returns only the CONNECT of session 2. A caller that picks out the DATA events gets none. With the new condition on CLOSE, `closed` stays empty and the loop goes on until session 2 has closed.

For the cleanup I need to ask whether the child has ended without reaping it. `waitpid` cannot do that portably, whereas `waitid` with `WEXITED | WNOHANG | WNOWAIT` can: it leaves the child in place, so its id cannot be reused and a later `waitpid` still works. This matters for `closed_sessions_since`, which is const and so cannot reset `m_pid` after reaping. The helper `ending` returns the exit code or signal as text, or an empty string while the child runs, so one function serves both as the test and for the message.

The helper `stop` sends SIGTERM, checks every 10 ms for up to 500 rounds, which is about 5 s, and sends SIGKILL if the child is still there. The final `waitpid` can then block only for as long as the system takes to carry out the kill. A server that obeys SIGTERM is still given the chance to end by itself, and the short interval keeps the extra delay in an ordinary teardown to roughly 10 ms.

For the constructor I prefer a small guard object to a try block around the startup code. A `ChildGuard` holds the id from the moment `spawn` returns, and its destructor calls `stop` on whichever path leaves the constructor early. Only after both ports have been read does `release` hand the id to `m_pid`. Calling `stop` by hand before each throw would also work, but it would miss the exceptions that come out of the JSON library. The guard is a local variable, so it is destroyed before the members, and the server is gone before `m_dir` deletes its files.

The early-end check in the startup loop becomes simpler as a result. It asks `ending` and throws the same "SMTP test server ended" text with the log. It no longer has to reset `m_pid`, because the guard reaps the child. Sending SIGTERM to a child that has ended but has not been reaped does no harm, and `stop` then finds it ended at its first check and goes straight to `waitpid`.

In `closed_sessions_since` the order of the two questions is important. I ask `ending` first and read the events afterwards. If the server has ended by the time of the first call, the file will not grow any more, so the read that follows is final and the loop may stop after it. In the other order, the server could write a last CLOSE and end between the read and the check, and the loop would give up although the wanted events are there. The success condition is still tested before the break, so a server that finishes its sessions and then ends still satisfies the caller.

Take mark 4 and two wanted sessions, where session 3 connects and closes, session 4 connects, and the server is then killed by signal 9. Today the loop uses up all its rounds and reports "the SMTP test server saw no closed session after event 4", although session 3 did close. With the new lines it stops in the round that finds the child ended. It then reports that 1 of the 2 sessions opened after event 4 was closed, that at least 2 were wanted and that the server ended with signal 9, followed by the server log. If the server is still alive after the last round, the message says "timed out" in place of the signal.

Callers need no adjustment. The tests take a mark from `events().size()`, do their work and pass the result of `closed_sessions_since` to `of_kind`, and the signatures and the returned vector keep their form. The stricter count relies on the CONNECT of a session standing before its CLOSE in the event file. That is probably guaranteed by the way the Python server records a session, but it is worth confirming there.

A test of this behaviour should pin down three things. A session opened before the mark and closed after it must not satisfy a wait for a new one. A server that is killed while a caller waits must produce the error well before the 300 rounds are over, with the signal in the text. After a constructor failure with a server that stays alive, no child process may remain. The last two need a way to reach or replace the child process, which the public interface of `Server` does not offer, so for now the existing SMTP tests exercise mainly the normal path.

@@ -22,7 +22,8 @@
 // files from the same directory, then starts the server and polls for ready.json to learn the two
 // ports. Log, events and port file share the scratch directory. events() reads the event file
 // afresh on each call, and closed_sessions_since() polls events() until enough sessions have
-// ended.
+// ended, or fails as soon as the server itself has gone. The server never outlives the object: a
+// constructor that fails stops it, and so does the destructor, by force if it does not obey.
 extern char** environ;
 
 namespace test_mail {
@@ -50,6 +51,51 @@
   return pid;
 }
 
+// How a child has ended, as "exit code 1" or "signal 9", or an empty string while it runs. WNOWAIT
+// leaves the child unreaped: its id stays taken, and a later waitpid() still finds it.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+  if (rc != 0 || info.si_pid != pid) return "";
+  const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// Ends a child and reaps it. One that still runs 5 s after SIGTERM (500 rounds of 10 ms) gets
+// SIGKILL, so a server that hangs cannot hang the tests as well. A child that has already ended is
+// only reaped.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 500 && ending(pid).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ending(pid).empty()) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Stops the child it holds unless release() has handed the id on. ~Server() does not run when
+// Server() throws, so the constructor keeps the server in here until nothing can fail any more.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+  ~ChildGuard() {
+    if (m_pid > 0) stop(m_pid);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  pid_t release() {
+    pid_t pid = m_pid;
+    m_pid = -1;
+    return pid;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 // A file that cannot be opened reads as an empty string, so the error messages built from the log
 // still come out.
 std::string read_file(const std::filesystem::path& file) {
@@ -69,17 +115,15 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("make_test_ca.sh failed: " + read_file(log));
   }
-  m_pid = spawn({"/usr/bin/python3", (SCRIPTS / "smtp_test_server.py").string(),
-                 (m_dir / "server.pem").string(), (m_dir / "server.key").string(),
-                 (m_dir / "events.jsonl").string(), (m_dir / "ready.json").string()},
-                log);
+  ChildGuard server(spawn({"/usr/bin/python3", (SCRIPTS / "smtp_test_server.py").string(),
+                           (m_dir / "server.pem").string(), (m_dir / "server.key").string(),
+                           (m_dir / "events.jsonl").string(), (m_dir / "ready.json").string()},
+                          log));
   const auto ready = m_dir / "ready.json";
   for (int i = 0; i < 300 && !std::filesystem::exists(ready); ++i) {
-    // WNOHANG gives 0 while the child runs and its id once it has ended, so an early end is
-    // reported without sitting out the 300 rounds of 100 ms (30 s). That call also reaps the
-    // child, and the id is dropped.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
+    // An early end is reported without sitting out the 300 rounds of 100 ms (30 s). The guard
+    // reaps the child.
+    if (!ending(server.pid()).empty()) {
       throw std::runtime_error("SMTP test server ended: " + read_file(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -90,15 +134,14 @@
   auto ports = nlohmann::json::parse(read_file(ready));
   m_port = ports.at("port");
   m_silent_port = ports.at("silent_port");
+  // Nothing throws after this, so from here on the destructor answers for the server.
+  m_pid = server.release();
 }
 
 Server::~Server() {
   // kill() with -1 would signal every process it may reach, hence the test for a real id. Members
   // go after this body, so the server has ended before m_dir removes its files.
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) stop(m_pid);
 }
 
 std::vector<nlohmann::json> Server::events() const {
@@ -112,15 +155,25 @@
 
 std::vector<nlohmann::json> Server::closed_sessions_since(std::size_t mark,
                                                           std::size_t sessions) const {
+  std::set<int> opened, closed;
+  std::string ended;
   for (int attempt = 0; attempt < 300; ++attempt) {
+    // Asked before the events are read: a server that has ended by now writes no more, so this
+    // round reads the last of its events.
+    ended = ending(m_pid);
     auto all = events();
     // A mark past the end is clamped: with mark 4 and 3 events, recent is empty and the loop goes
     // on waiting.
     std::vector<nlohmann::json> recent(all.begin() + std::min(mark, all.size()), all.end());
-    std::set<int> opened, closed;
+    opened.clear();
+    closed.clear();
     for (const auto& e : recent) {
       if (e["event"] == "CONNECT") opened.insert(e["session"].get<int>());
-      if (e["event"] == "CLOSE") closed.insert(e["session"].get<int>());
+      // A session opened before the mark may close after it. Its CLOSE must not stand in for that
+      // of a new session which is still open.
+      if (e["event"] == "CLOSE" && opened.count(e["session"].get<int>())) {
+        closed.insert(e["session"].get<int>());
+      }
     }
     if (opened.size() >= sessions && closed.size() >= opened.size()) {
       std::vector<nlohmann::json> mine;
@@ -130,10 +183,15 @@
       }
       return mine;
     }
+    if (!ended.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("the SMTP test server saw no closed session after event " +
-                           std::to_string(mark));
+  const std::string cause = ended.empty() ? "timed out" : "ended with " + ended;
+  throw std::runtime_error("the SMTP test server closed " + std::to_string(closed.size()) +
+                           " of the " + std::to_string(opened.size()) +
+                           " sessions opened after event " + std::to_string(mark) + ", at least " +
+                           std::to_string(sessions) + " wanted (" + cause +
+                           "): " + read_file(m_dir / "server.log"));
 }
 
 // Each element must have an "event" member: operator[] on a const json object cannot add a missing
